The PE version reader accepts 32-bit and 64-bit files, but its test builds only a 64-bit image and never looks at the file version that comes back. A reader that mixed up major and minor, or looked for the resource directory in the wrong place in a 32-bit file, would still pass. Check that major, minor, build and revision are read correctly from both kinds of image. Put the existing hostile-field and truncation checks through both kinds as well, and where a damaged image still yields a version, check its numbers too.

The function under test has two outputs, a `PeVersion` result and a `FileVersion` that it fills in. Today the test looks only at the first. `Image::Read` passes a local named `ignored` and drops it, and its comment says openly that the output is not checked. So `PeVersion::Found` is the strongest thing any case can state, although the numbers are what a caller actually wants.

The image itself adds to the problem. The last field the constructor writes into the fixed part is the one at `FixedInfo() + 4`, and the byte vector starts out zeroed. The file version occupies the 8 bytes from `FixedInfo() + 8`, so the image carries 0.0.0.0. A default `FileVersion` is also all zeros. Adding an assertion alone would therefore prove nothing, because a reader that never wrote to its output would satisfy it. The image needs real numbers first.

The second gap is the format. The reader's contract covers 32- and 64-bit files, but the constructor always writes the machine 0x8664, the magic 0x20B and an optional header of 240 bytes. The two formats differ in exactly the part of the header that leads to the resources, so a mistake in the 32-bit branch would pass unnoticed.

The differences are small. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. With 16 entries of 8 bytes, the optional header is 224 or 240 bytes long, and the section table follows directly. Everything in the `.rsrc` section is the same for both, so one `Image` can serve both formats if those offsets become members set from a constructor argument.

I derive the other positions from a single member, `dataDirectories`. The resource entry is 16 bytes after it, the section table is 128 bytes after it, and the count of entries is the 4 bytes just before it. With `kOptional` at 0x58, PE32 puts the resource entry at 0xC8 and the section table at 0x138, while PE32+ puts them at 0xD8 and 0x148. The PE32+ values equal what the present constants give, so the 64-bit image keeps its header layout.

A separate 32-bit struct would be the other obvious route, but it would duplicate the section header and the resource tree for the sake of a few header values. A value-parameterised gtest suite would also work. However, it would change the name under which the existing test is registered, and a test filter may depend on that name. A plain loop over `kFormats` avoids this, and the format name in each failure message keeps the two runs apart.

One hostile case cannot stay in the shared table. The case for a resource directory outside every section writes at a position that now depends on the format. If it kept using 0xD8 on a PE32 image, it would overwrite the directory entry with index 4 instead of the resource entry, and the image would remain perfectly readable. I move that case into the loop over formats, where it uses the image's own `resourceDirectory`. Its value 0x7FFFFFF0 and its expected result do not change.

The other table entries use positions that are common to both formats: the DOS header, the section count, the resource tree and the version block. They can run on each format unchanged. Each run still starts from a fresh image and changes one field, so no case influences another.

For the version numbers I write four 16-bit words from `FixedInfo() + 8`. The format stores two 32-bit values, with major and minor in the first, and build and revision in the second. The more significant part is the high half, so on disk the order is minor, major, revision, build. That order is easy to get wrong, which is why it deserves a comment in the helper and a check in the test.

Take the default version 10.2.19041.4. The eight bytes at 0x288 become 02 00 0A 00 04 00 61 4A. Under the present lines those bytes are zero and the result is thrown away. Under the new lines the test requires major 10, minor 2, build 19041 and revision 4. A reader that swapped the halves would report 2.10.4.19041 and fail on all four parts.

Two further versions alternate 0xFFFF and 0, once in each arrangement. They catch a reader that lets one half spill into its neighbour, for instance through a missing mask or a wrong shift. Four separate comparisons, one for each member of `FileVersion`, make a failure name the part that is wrong, and `FileVersion` declares no equality operator to use instead.

The oversized block deserves the same check. It claims 0xFFFF bytes and is still expected to be `Found`, so the numbers have to be intact there as well. Whenever a table case expects `Found`, the loop now also compares the version with `Image::kVersion`. For the refused cases I leave the output alone, because the reader's contract does not say what it holds after a refusal, and a test should not invent that promise.

Truncation runs over both formats too. The section starts at 0x200 in either case and the block ends at the end of the file, so both images are 692 bytes long. Lengths from 0 to 691 must not give `Found`. The loop takes its bound from the image of the same format, so it does not depend on the two sizes staying equal.

`Read` keeps its form without arguments for the checks that need only the result, and it gains an overload that hands the version out. The comment about the unchecked output would no longer be true, so it goes. The default constructor argument is `Format::Pe32Plus`, which keeps a plain `Image` meaning what it means now. The reader needs no change, since these checks only state what its contract already promises.

@@ -1,4 +1,4 @@
-// The PE version reader on a hand-built image that a truncated or hostile file could be.
+// The PE version reader on hand-built images, whole or as a truncated or hostile file could be.
 #include "platform/personality/PeVersionResource.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,25 @@
     const std::vector<uint8_t>& m_bytes;
 };
 
-// A 64-bit resource-only DLL whose one section, .rsrc, holds a version resource.
+enum class Format { Pe32, Pe32Plus };
+constexpr Format kFormats[] = {Format::Pe32, Format::Pe32Plus};
+const char* Name(Format format) { return format == Format::Pe32 ? "PE32" : "PE32+"; }
+
+// A 32-bit (PE32) or 64-bit (PE32+) resource-only DLL whose one section, .rsrc, holds a version
+// resource.
 struct Image {
+    // The file version that a new image carries.
+    static constexpr FileVersion kVersion{10, 2, 19041, 4};
     // Offsets follow the PE layout. The file header starts 4 bytes after "PE", the optional header
-    // 20 bytes after that, and the resource data-directory entry is the third 8-byte entry after
-    // 112 bytes of the PE32+ optional header.
+    // 20 bytes after that. The 16 data-directory entries of 8 bytes start 96 bytes into the
+    // optional header in PE32 and 112 bytes in PE32+. The resource entry is the third of them, and
+    // the section table follows the last.
     static constexpr uint32_t kPeHeader = 0x40;
     static constexpr uint32_t kSectionCount = kPeHeader + 6;
     static constexpr uint32_t kOptional = kPeHeader + 24;
-    static constexpr uint32_t kResourceDirectory = kOptional + 112 + 2 * 8;
-    static constexpr uint32_t kSectionTable = kOptional + 240;
+    uint32_t dataDirectories;
+    uint32_t resourceDirectory = dataDirectories + 2 * 8;
+    uint32_t sectionTable = dataDirectories + 16 * 8;
     static constexpr uint32_t kSectionData = 0x200;
     static constexpr uint32_t kSectionAddress = 0x1000;
     // In the section: three directory levels, the data entry, the VS_VERSIONINFO block.
@@ -51,22 +60,27 @@
     // The image is 0x200 + 0x58 + 92 = 692 bytes, and the file ends exactly at the block's end.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSectionData + kBlock + kBlockSize);
 
-    Image()
+    explicit Image(Format format = Format::Pe32Plus)
+        : dataDirectories(kOptional + (format == Format::Pe32 ? 96u : 112u))
     {
+        const bool wide = format == Format::Pe32Plus;
         // sectionSize is 0x58 + 92 = 180, and block is 0x258 in the file.
         constexpr uint32_t sectionSize = kBlock + kBlockSize, block = kSectionData + kBlock;
         // Each field: `width` bytes at `at`.
         const std::tuple<uint32_t, int, uint32_t> fields[] = {
-            {0, 2, 'M' | 'Z' << 8}, {0x3C, 4, kPeHeader}, {kPeHeader, 4, 'P' | 'E' << 8}, {kPeHeader + 4, 2, 0x8664},
-            {kSectionCount, 2, 1}, {kPeHeader + 20, 2, 240}, {kOptional, 2, 0x20B}, {kOptional + 108, 4, 16},
-            {kResourceDirectory, 4, kSectionAddress}, {kResourceDirectory + 4, 4, sectionSize},
-            {kSectionTable, 4, '.' | 'r' << 8 | 's' << 16 | 'r' << 24}, {kSectionTable + 4, 1, 'c'},
-            {kSectionTable + 8, 4, sectionSize}, {kSectionTable + 12, 4, kSectionAddress},
-            {kSectionTable + 16, 4, sectionSize}, {kSectionTable + 20, 4, kSectionData},
+            {0, 2, 'M' | 'Z' << 8}, {0x3C, 4, kPeHeader}, {kPeHeader, 4, 'P' | 'E' << 8},
+            {kPeHeader + 4, 2, wide ? 0x8664 : 0x14C}, {kSectionCount, 2, 1},
+            {kPeHeader + 20, 2, sectionTable - kOptional}, {kOptional, 2, wide ? 0x20B : 0x10B},
+            {dataDirectories - 4, 4, 16}, {resourceDirectory, 4, kSectionAddress},
+            {resourceDirectory + 4, 4, sectionSize},
+            {sectionTable, 4, '.' | 'r' << 8 | 's' << 16 | 'r' << 24}, {sectionTable + 4, 1, 'c'},
+            {sectionTable + 8, 4, sectionSize}, {sectionTable + 12, 4, kSectionAddress},
+            {sectionTable + 16, 4, sectionSize}, {sectionTable + 20, 4, kSectionData},
             {block, 2, kBlockSize}, {block + 2, 2, 52}, {FixedInfo(), 4, 0xFEEF04BD}, {FixedInfo() + 4, 4, 0x10000},
         };
         for (const auto& [at, width, value] : fields)
             Put(at, width, value);
+        PutVersion(kVersion);
         // Three directory levels of one entry each, named by number, down to the data entry.
         const std::tuple<uint32_t, uint32_t, uint32_t> directories[] = {
             {kRoot, 16, 0x80000000 | kTypeDir}, {kTypeDir, 1, 0x80000000 | kNameDir}, {kNameDir, 0x409, kDataEntry}};
@@ -93,13 +107,44 @@
     // byte order of the PE format.
     void Put(uint32_t at, int width, uint32_t value) { std::memcpy(&bytes[at], &value, width); }
 
+    // The fixed part holds the file version as two 32-bit values, major and minor in the first,
+    // build and revision in the second. The low half of each comes first in the file.
+    void PutVersion(const FileVersion& version)
+    {
+        const uint16_t words[] = {version.minor, version.major, version.revision, version.build};
+        std::memcpy(&bytes[FixedInfo() + 8], words, sizeof(words));
+    }
+
+    PeVersion Read(FileVersion& version) const { return ReadPeVersion(MemoryBytes(bytes), version); }
     PeVersion Read() const
     {
         FileVersion ignored;
-        // The FileVersion output is not checked. Each case compares only the returned PeVersion.
-        return ReadPeVersion(MemoryBytes(bytes), ignored);
+        return Read(ignored);
     }
 };
+
+void ExpectVersion(const Image& image, const FileVersion& expected, const std::string& what)
+{
+    FileVersion version;
+    EXPECT_EQ(image.Read(version), PeVersion::Found) << what;
+    EXPECT_EQ(version.major, expected.major) << what;
+    EXPECT_EQ(version.minor, expected.minor) << what;
+    EXPECT_EQ(version.build, expected.build) << what;
+    EXPECT_EQ(version.revision, expected.revision) << what;
+}
+
+TEST(PeVersionResource, EveryPartOfTheFileVersionIsReadFromPe32AndPe32PlusImages)
+{
+    // Four distinct numbers show a swapped part; the extremes show a part that spills into another.
+    const FileVersion versions[] = {Image::kVersion, {0xFFFF, 0, 0xFFFF, 0}, {0, 0xFFFF, 0, 0xFFFF}};
+    for (const Format format : kFormats) {
+        for (const FileVersion& version : versions) {
+            Image image(format);
+            image.PutVersion(version);
+            ExpectVersion(image, version, Name(format));
+        }
+    }
+}
 
 TEST(PeVersionResource, CutShortImagesHostileOffsetsSizesAndLoopsAreRefusedAndOversizedClaimsReadAsFarAsTheDataGoes)
 {
@@ -108,7 +153,6 @@
     const std::tuple<const char*, uint32_t, int, uint32_t, PeVersion> cases[] = {
         {"PE header past the end", 0x3C, 4, 0xFFFFFFF0, none},
         {"65535 sections", Image::kSectionCount, 2, 0xFFFF, none},
-        {"resource directory outside every section", Image::kResourceDirectory, 4, 0x7FFFFFF0, none},
         {"131070 directory entries", section + Image::kRoot + 12, 4, 0xFFFFFFFF, none},
         {"data past the section", section + Image::kDataEntry, 4, Image::kSectionAddress + 0x1000, none},
         {"data of 4 GiB", section + Image::kDataEntry + 4, 4, 0xFFFFFFFF, none},
@@ -121,15 +165,26 @@
     };
     // Each case builds a fresh image and changes one field, so no case sees another case's change.
     for (const auto& [what, at, width, value, expected] : cases) {
-        Image image;
-        image.Put(at, width, value);
-        EXPECT_EQ(image.Read(), expected) << what;
+        for (const Format format : kFormats) {
+            const std::string where = std::string(what) + " in " + Name(format);
+            Image image(format);
+            image.Put(at, width, value);
+            EXPECT_EQ(image.Read(), expected) << where;
+            if (expected == PeVersion::Found)
+                ExpectVersion(image, Image::kVersion, where);
+        }
     }
-    // Every prefix of the image, from 0 bytes to one byte short of 692, must not yield a version.
-    for (std::size_t length = 0; length < Image().bytes.size(); ++length) {
-        Image cut;
-        cut.bytes.resize(length);
-        EXPECT_NE(cut.Read(), PeVersion::Found) << "cut at " << length;
+    for (const Format format : kFormats) {
+        // Not in the table, because the position of this field depends on the format.
+        Image outside(format);
+        outside.Put(outside.resourceDirectory, 4, 0x7FFFFFF0);
+        EXPECT_EQ(outside.Read(), none) << "resource directory outside every section in " << Name(format);
+        // Every prefix of the image, from 0 bytes to one byte short of 692, must not yield a version.
+        for (std::size_t length = 0; length < Image(format).bytes.size(); ++length) {
+            Image cut(format);
+            cut.bytes.resize(length);
+            EXPECT_NE(cut.Read(), PeVersion::Found) << Name(format) << " cut at " << length;
+        }
     }
 }
 
